The ride round-trip test is a single long case, and it stops at the first fatal mismatch, so a wrong trace hides wrong samples. It also leaves related behaviour unchecked:

- what the uploader tells its delegate about start and progress
- what starting a finished uploader again does
- whether the downloaded ride can be found by rider and by server id
- whether a ride deleted from its own folder can be fetched back

Please cover these as separate cases, keep every comparison made today, and check that storing the download is committed. A failure should then point at the step that broke.

The present test does everything in one body. It replays the ride into folder A, uploads it, opens folder B, lists and downloads the ride, stores it, and then compares figures, points and samples. The state that the later parts need, such as `dbA`, `idA`, `uploader`, `finished` and `sent`, lives in locals of that body. Any second case would therefore have to copy the recording and the upload before it could check anything of its own.

The single body also has a cost when it fails. The trace comparison uses `ASSERT_EQ(b.size(), a.size())`, which has to be fatal because the loop indexes both traces by the length of the first. The heart rate, cadence and speed comparisons come after it in the same body. Suppose the downloaded ride has one point too few and also one heart rate sample too few. Today only the point count is reported, and the sample count is never looked at.

If the comparisons become functions of their own, a fatal failure ends only the function it occurs in. With the same input, the trace function reports its size and returns, the test goes on, and the sample function reports the missing heart rate sample. Nothing is loosened, because the expectations, tolerances and rounding rules stay exactly as they are.

I want to split the body along the lines it already has: recording and uploading, listing, downloading and storing, and then the three groups of comparisons. I define these as members of the fixture outside the class, so the existing statements keep their indentation and mostly their wording. The alternative is to append the new checks to the end of the long test. That is shorter, but deleting the ride there would mix two subjects, and an early failure would hide even more.

The steps return `void` because the fatal assertions of googletest need that. A fatal failure in a helper only leaves the helper, so the tests have to call the steps inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would be followed by a dereference of an empty `sent`. For the same reason I check `sent` right after loading it, whereas today it is dereferenced at once. The local id of the stored ride comes back through a reference parameter, since the return type is taken.

State that moves from locals into the fixture lives longer. Today the uploader, its delegate, the loaded ride and the local reference to the database go away at the end of the test body, before `TearDown` takes the framework down. As members they would outlive the framework. The uploader holds a notification observer, so I do not want to change that order. `TearDown` therefore releases them before it calls `FrameworkTest::TearDown()`. The reset calls are harmless when `SetUp` fails early and the pointers are still empty.

The uploader's delegate keeps only the final results today, and its start and progress callbacks are empty. The uploader documents that it tells when it starts and how far it got, from 0 to 1. I let the delegate count the starts and keep the progress values. The case then expects one start and a non-empty list of values that never falls and stays between 0 and 1. I do not pin the exact values, since the number of reports is the uploader's own business.

The same case calls `start()` a second time on the finished uploader. `KVSessionUploader` states that `start()` after success does nothing, while after a failure it goes on with the step that failed. Before the second call the delegate holds one start and the results `{true}`. Afterwards I expect the same count, the same progress list and the same results, with `isUploading()` false. An uploader that began again would show a start count of 2 or be uploading at that point.

Silence towards the delegate does not prove that the service was left alone, so the case also asks for the download list. It must still equal an array with the one server id in `sent`. A second copy of the ride would appear there as a second id. This is the main reason for making the list request a step of its own: the download needs it, and so does this check.

For the fresh folder I add lookups that the present test leaves out. It loads the ride only by the local id that `insertNewSessionForUser` has just returned, so a ride stored for the wrong user or without a usable server id lookup could still pass. The new expectations ask storage for the rides of `userB`, for the server ids of that user, for the local id belonging to the server id, and for the number of stored points. With one ride in the folder, each answer is fully determined: `{idB}`, the one server id, `idB`, and the size of the sent trace.

The third case is the everyday reason for having the ride on a service at all. The rider deletes the ride from folder A and fetches it back. After `deleteSession(idA)` the ride must no longer load and must have no points. The list still names it, the details are stored again under `userA`, and the figures and the trace must match `sent`. That object stays valid as the reference because its row, points and samples were read into memory before the deletion.

There is one trap in that case. `deleteSession` removes the ride with its positions but leaves its samples and photos. If the database gives the new row the old local id, the samples left behind and the downloaded ones would be loaded together. Whether the id is reused probably depends on how the table is declared, so I do not rely on either outcome. The case compares figures and trace only, does not compare the new id with `idA`, and says why in a comment. The complete sample comparison stays in the fresh folder, where it has a definite answer.

The store step ignores the answer of `runInTransaction` today. That answer says whether the work was committed. If it were false, the ride's row would still exist, because it is inserted before the transaction. The present test would then fail later on a trace of 0 points against one of more than 100. Asserting the answer puts the failure at the commit instead. I still do not check the single writes, since a missing point or sample shows up in the comparisons.

Some comments become wrong with several cases in the file. `startClient` is described as running twice in the test, which holds only for the case with the fresh folder, and the delegate is said to serve both clients. I reword both, and the opening comment of the file gains a sentence about the other two cases. The price of the split is that each case replays the shared ride for itself. I accept that because every case then starts from its own empty folders and does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // A shared ride replayed into one data folder, uploaded to the stand-in web service with the
 // session uploader, then downloaded (download list and ride details) into a fresh data folder:
-// the two databases hold the same figures and traces, as far as the wire carries them.
+// the two databases hold the same figures and traces, as far as the wire carries them. Further
+// cases start a finished uploader again, and fetch a ride back into the folder it was deleted from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
 // up as false.
 struct Finished : KVSessionUploaderDelegate {
     std::vector<bool> results;
-    void sessionUploaderStartedUploading(KVSessionUploader&) override {}
-    void sessionUploaderChangedProgress(KVSessionUploader&, float) override {}
+    // How often a start was told, and every progress value in the order it came.
+    int started = 0;
+    std::vector<float> progress;
+    void sessionUploaderStartedUploading(KVSessionUploader&) override { ++started; }
+    void sessionUploaderChangedProgress(KVSessionUploader&, float value) override { progress.push_back(value); }
     void sessionUploaderFinishedUploadingWithSuccess(KVSessionUploader&, bool success) override {
         results.push_back(success);
     }
@@ -76,6 +80,12 @@
     }
     void TearDown() override {
         KVServerOperation::setTimeoutForTesting(0);
+        // What recordAndUpload() left in the fixture is released before the framework goes down,
+        // as the locals of a test are.
+        uploader.reset();
+        finished.reset();
+        sent.reset();
+        dbA.reset();
         // The framework goes down while the service still runs, so its client does not lose the
         // server first.
         FrameworkTest::TearDown();
@@ -85,7 +95,7 @@
     // The framework as the application runs it after the ride: a signed-in rider, the web
     // service's client, and `db` as storage.
     void startClient(const std::shared_ptr<DBModule>& db) {
-        // The framework is a shared instance and this method runs twice in the test, first over
+        // The framework is a shared instance and this method can run twice in a test, first over
         // folder A, then over folder B. The reset keeps the second client from going on with the
         // first one's state.
         KVFramework::resetForTesting();
@@ -125,23 +135,42 @@
         return results->received.empty() ? platform::Value() : results->received.front();
     }
 
+    // The steps of a round trip. One that cannot go on ends with a fatal failure, which leaves
+    // only the step itself: tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void recordAndUpload();
+    void downloadInto(const std::shared_ptr<DBModule>& db, std::int32_t userId, std::int32_t& rideId);
+    // The server ids the service offers for download, as it answers them.
+    platform::Value listedRides();
+    // Each compares a ride loaded from storage with `sent`, as far as the wire carries it.
+    void expectSameFigures(const std::shared_ptr<KVSession>& back);
+    void expectSameTrace(const std::shared_ptr<KVSession>& back);
+    void expectSameSamples(const std::shared_ptr<KVSession>& back);
+
     TempDir folderA, folderB;
     testsupport::FakeWebService service;
     std::uint64_t riderId = 0;
-    // The same delegate serves both clients, and its user also gives the calorie figure expected
-    // at the end of the test.
+    // Set by recordAndUpload(); `sent` is the ride as folder A holds it after the upload.
+    std::shared_ptr<DBModule> dbA;
+    std::int32_t userA = -1;
+    std::int32_t idA = -1;
+    std::shared_ptr<KVSessionUploader> uploader;
+    std::shared_ptr<Finished> finished;
+    std::shared_ptr<KVSession> sent;
+    // The same delegate serves every client of a test, and its user also gives the calorie figure
+    // expected of a downloaded ride.
     std::shared_ptr<testsupport::FakeFrameworkDelegate> delegate = std::make_shared<testsupport::FakeFrameworkDelegate>();
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
 };
 
-TEST_F(RideServerRoundTrip, AReplayedRideComesBackIntoAFreshDataFolderAsItWent) {
+// Ends with the ride stored in folder A and on the service, the client still running over dbA.
+void RideServerRoundTrip::recordAndUpload() {
     const auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/phone-ride-21km-hr-cadence.gpx");
     ASSERT_TRUE(read.ok());
 
     // Recorded into folder A, with the recording modules of the application (those that reach
     // out to the network left out).
-    auto dbA = openTestDB(folderA.path());
-    const std::int32_t userA = dbA->createUserLocal(false);
+    dbA = openTestDB(folderA.path());
+    userA = dbA->createUserLocal(false);
     dbA->setStdUser(userA);
     KVHeadlessReplay::Options options;
     options.storage = dbA;
@@ -154,7 +183,7 @@
         if (!networked.count(c.name())) options.modules.push_back(c);
     const auto recorded = KVHeadlessReplay::run(read.track, options);
     ASSERT_TRUE(recorded.recorded) << recorded.error;
-    const std::int32_t idA = recorded.ride->lokalSessionID();
+    idA = recorded.ride->lokalSessionID();
 
     // Uploaded with the session uploader.
     startClient(dbA);
@@ -164,8 +193,8 @@
     ASSERT_TRUE(ride);
     // Keeps the point by point comparison below from passing on an empty or tiny trace.
     ASSERT_GT(ride->locationArray().size(), 100u);
-    auto uploader = std::make_shared<KVSessionUploader>(ride);
-    auto finished = std::make_shared<Finished>();
+    uploader = std::make_shared<KVSessionUploader>(ride);
+    finished = std::make_shared<Finished>();
     uploader->setDelegate(finished);
     uploader->start();
     ASSERT_TRUE(pump([&] { return !finished->results.empty(); }));
@@ -173,20 +202,26 @@
     // Loaded again because the upload changes the stored ride: the completed flag and the global
     // id are checked as they stand in the database. This copy is the reference for everything
     // compared below.
-    auto sent = loadRide(*dbA, idA);
+    sent = loadRide(*dbA, idA);
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->isTransferCompleted());
     ASSERT_GT(sent->globalSessionID(), 0);
-
-    // Downloaded into folder B: the list of rides to fetch, then each ride's details.
-    auto dbB = openTestDB(folderB.path());
-    const std::int32_t userB = dbB->createUserLocal(false);
-    startClient(dbB);
+}
+
+platform::Value RideServerRoundTrip::listedRides() {
     // The dates are seconds since 1970, so the range runs from then to May 2033 and takes in the
     // recorded ride.
-    const platform::Value ids = ask([&](const KVServerCallback& cb) {
+    return ask([&](const KVServerCallback& cb) {
         KVServerModule::sharedKVServerModule()->requestSyncListForSessionsFromDateToDateTargetAndSelector(
             {}, platform::Date{0}, platform::Date{2e9}, cb);
     });
+}
+
+// Downloads with the running client, which the test has started over `db`: the list of rides to
+// fetch, then the ride's details, stored for `userId`. `rideId` takes the ride's new local id.
+void RideServerRoundTrip::downloadInto(const std::shared_ptr<DBModule>& db, std::int32_t userId,
+                                       std::int32_t& rideId) {
+    const platform::Value ids = listedRides();
     // Exactly one id is expected; the detail request below reads the first entry and relies on
     // this.
     ASSERT_EQ(ids, platform::Value(platform::Array{sent->globalSessionID()}));
@@ -197,21 +232,22 @@
                       }).asObject<KVSession>();
     ASSERT_TRUE(downloaded);
     // The ride's row comes first, because the samples are stored under the local id it is given.
-    const std::int32_t idB = dbB->insertNewSessionForUser(downloaded, userB);
-    ASSERT_GT(idB, 0);
-    // The write results are not looked at here; a point or sample that was not stored shows in the
-    // size comparisons below.
-    dbB->runInTransaction([&] {
-        dbB->insertGPSTracesIntoDBGpsDataArray(downloaded, downloaded->locationArray());
-        if (!downloaded->heartrateArray().empty()) dbB->saveHeartrateLocalSessionId(downloaded->heartrateArray(), idB);
-        if (!downloaded->cadenceArray().empty()) dbB->saveCadenceLocalSessionId(downloaded->cadenceArray(), idB);
-        if (!downloaded->speedArray().empty()) dbB->saveSpeedLocalSessionId(downloaded->speedArray(), idB);
-        dbB->updateSession(downloaded);
+    rideId = db->insertNewSessionForUser(downloaded, userId);
+    ASSERT_GT(rideId, 0);
+    // The results of the single writes are not looked at here; a point or sample that was not
+    // stored shows in the trace and sample comparisons. Only the commit is checked.
+    const bool committed = db->runInTransaction([&] {
+        db->insertGPSTracesIntoDBGpsDataArray(downloaded, downloaded->locationArray());
+        if (!downloaded->heartrateArray().empty()) db->saveHeartrateLocalSessionId(downloaded->heartrateArray(), rideId);
+        if (!downloaded->cadenceArray().empty()) db->saveCadenceLocalSessionId(downloaded->cadenceArray(), rideId);
+        if (!downloaded->speedArray().empty()) db->saveSpeedLocalSessionId(downloaded->speedArray(), rideId);
+        db->updateSession(downloaded);
         return true;
     });
-
-    auto back = loadRide(*dbB, idB);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(committed);
+}
+
+void RideServerRoundTrip::expectSameFigures(const std::shared_ptr<KVSession>& back) {
     EXPECT_EQ(back->globalSessionID(), sent->globalSessionID());
     EXPECT_TRUE(back->isTransferCompleted());
     EXPECT_FALSE(back->active());
@@ -233,7 +269,9 @@
     for (auto get : {&KVSession::avgHeartRate, &KVSession::maxHeartRate, &KVSession::avgCadence, &KVSession::maxCadence,
                      &KVSession::heartRateZoneBegin, &KVSession::heartRateZoneEnd})
         EXPECT_EQ(((*back).*get)(), ((*sent).*get)());
-
+}
+
+void RideServerRoundTrip::expectSameTrace(const std::shared_ptr<KVSession>& back) {
     const auto& a = sent->locationArray();
     const auto& b = back->locationArray();
     // Fatal on purpose: the loop indexes both traces by the length of the first.
@@ -255,6 +293,9 @@
         // Rounded to whole metres point by point, so a gain of 0.4 comes back as 0.
         EXPECT_EQ(b[i]->elevationGain(), std::round(a[i]->elevationGain()));
     }
+}
+
+void RideServerRoundTrip::expectSameSamples(const std::shared_ptr<KVSession>& back) {
     ASSERT_EQ(back->heartrateArray().size(), sent->heartrateArray().size());
     for (std::size_t i = 0; i < sent->heartrateArray().size(); ++i) {
         EXPECT_EQ(back->heartrateArray()[i]->heartrate(), sent->heartrateArray()[i]->heartrate());
@@ -267,4 +308,61 @@
     ASSERT_EQ(back->speedArray().size(), sent->speedArray().size());
 }
 
+TEST_F(RideServerRoundTrip, AReplayedRideComesBackIntoAFreshDataFolderAsItWent) {
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload());
+    auto dbB = openTestDB(folderB.path());
+    const std::int32_t userB = dbB->createUserLocal(false);
+    startClient(dbB);
+    std::int32_t idB = -1;
+    ASSERT_NO_FATAL_FAILURE(downloadInto(dbB, userB, idB));
+
+    const auto back = loadRide(*dbB, idB);
+    ASSERT_TRUE(back);
+    // Not wrapped: a trace that differs does not keep the samples from being compared.
+    expectSameFigures(back);
+    expectSameTrace(back);
+    expectSameSamples(back);
+
+    // The folder holds this one ride, found by its rider as well as by its server id.
+    EXPECT_EQ(dbB->getSessionIDsFromUser(userB), std::vector<std::int32_t>{idB});
+    EXPECT_EQ(dbB->getGlobalSessionIDsForUser(userB), std::vector<std::int64_t>{sent->globalSessionID()});
+    EXPECT_EQ(dbB->getSessionIdForGlobalSessionId(sent->globalSessionID()), idB);
+    EXPECT_EQ(dbB->countOfSessionData(idB), sent->locationArray().size());
+}
+
+TEST_F(RideServerRoundTrip, AFinishedUploaderStartedAgainSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload());
+    EXPECT_EQ(finished->started, 1);
+    const std::vector<float> progress = finished->progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0.0f);
+    EXPECT_LE(progress.back(), 1.0f);
+
+    uploader->start();
+    EXPECT_FALSE(uploader->isUploading());
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(finished->started, 1);
+    EXPECT_EQ(finished->progress, progress);
+    EXPECT_EQ(finished->results, std::vector<bool>{true});
+    // A ride sent twice would be listed under a second id.
+    EXPECT_EQ(listedRides(), platform::Value(platform::Array{sent->globalSessionID()}));
+}
+
+TEST_F(RideServerRoundTrip, ARideDeletedFromItsFolderIsFetchedBack) {
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload());
+    ASSERT_TRUE(dbA->deleteSession(idA));
+    EXPECT_FALSE(loadRide(*dbA, idA));
+    EXPECT_EQ(dbA->countOfSessionData(idA), 0u);
+
+    std::int32_t idAgain = -1;
+    ASSERT_NO_FATAL_FAILURE(downloadInto(dbA, userA, idAgain));
+    const auto back = loadRide(*dbA, idAgain);
+    ASSERT_TRUE(back);
+    expectSameFigures(back);
+    expectSameTrace(back);
+    // The samples are not compared: deleting a ride leaves them in the folder, and they would be
+    // loaded along with the downloaded ones if the ride were given its old local id again.
+}
+
 }  // namespace
